insertNalUnitBeforeFirstSlice only works on packets that use start codes. Some encoders deliver access units in the MP4 sample form, where a four-byte big-endian length precedes each NAL unit. Such a packet gets a start code written into it, often in the wrong place, and the function still returns true, although the lengths no longer lead a reader through the packet. Please support packets with four-byte lengths: the SEI unit should land ahead of the first slice, or at the end if there is none, preceded by its own length. Packets beginning with a four-byte start code must come out as they do today.

The function makes one assumption about its input, and the comment at the top of the file says so: the packet has to use start codes, not length prefixes. Nothing in insertNalUnitBeforeFirstSlice checks this. It asks firstSliceOffset for a position, grows the packet, moves the tail up and copies in the fixed bytes 00 00 00 01 followed by the unit. For a packet in the other framing, every one of these steps succeeds and the function returns true, so the caller has no hint that the picture is damaged.

A small H.264 packet shows the damage. Take 00 00 00 02 09 F0, then 00 00 00 03 65 88 84: a two-byte delimiter and a three-byte slice, 13 bytes in all. The sequence 00 00 01 does not occur in it, so firstSliceOffset should report the end, 13. A 20-byte SEI unit then goes behind the slice, after 00 00 00 01. A reader that follows lengths takes those four bytes as the length 1, reads the SEI header byte as a whole unit, and interprets the next four bytes of the message as another length.

The opposite accident is possible too. A lone slice unit of 321 bytes has the length 00 00 01 41, which looks exactly like a three-byte start code followed by the header of a type 1 slice. The position found is then probably 0, which happens to be right, but the inserted unit still gets a start code where a length belongs. So the framing has to be settled before the search begins, and a fallback that runs only when no start code is found would not be enough.

An explicit parameter for the framing would be the most direct solution, but it would change a declaration that other files use. AssetWriter.cpp calls the function with a seiNalUnit result for a message, and CameraFile.cpp calls it for H.264; neither passes anything about framing. I therefore recognise the framing from the packet itself. This keeps both calls as they are, and the bytes carry a strong signal: lengths must lead from one unit to the next and finish exactly at the end of the packet.

hasLengthPrefixes makes that walk. At each position it needs more than four remaining bytes, a length that is not zero, and enough bytes left to hold the unit. A first length of 1 is refused, because those four bytes are also the four-byte start code. That settles the usual Annex B packet at once and sends it down the existing path. Later in the packet a length of 1 has to be accepted, since an H.264 end of sequence unit consists of its header byte alone. An empty packet is not treated as length-prefixed either, so it also keeps the existing path.

The harder case is a start-code packet that begins with only three bytes, 00 00 01. Read as a length, this gives a value from 256 to 511, which could match the packet size by chance. I therefore also require the top bit of each unit's first byte to be clear, as both codecs demand of a NAL header. For H.264 this helps a good deal: the first slice of a picture begins with first_mb_in_slice equal to 0, which is coded as a single 1 bit. A 325-byte packet starting 00 00 01 41 9A is thus refused, because 9A cannot be a header, while 00 00 01 41 41 with the same size is accepted as one 321-byte unit.

This remains a heuristic. A packet that opens with a three-byte start code, has a clear top bit in the fifth byte and also has a size that fits the lengths would be misread. Annex B calls for the four-byte form on the first unit of an access unit, so a conforming packet does not get that far. I accept this remaining ambiguity, because refusing everything that begins with 00 00 01 would leave out real length-prefixed units between 256 and 511 bytes, which is an ordinary size for a small slice.

Once the framing is known, firstSliceOffsetByLength steps from unit to unit and applies the existing isSlice test to the byte behind each length, so both framings share one definition of a slice for H.264 and HEVC. It returns the offset of the length and not of the header, since the new unit has to go ahead of both. Without a slice the walk stops at the packet size, so the insertion appends. It needs no bounds checks of its own, because it runs only after the full walk has succeeded.

Both framings put four bytes ahead of a unit, which keeps the insertion itself simple. nalPrefix returns either 00 00 00 01 or the big-endian size of the unit, and the growth, the memmove and the two copies work the same way for both. In the 13-byte example the lengths reach 6 and then 13, the delimiter 09 is passed over, and the slice's length is found at offset 6. The 20-byte unit goes there behind 00 00 00 14, and the packet becomes 37 bytes long.

Repeated insertion matters as well, because a picture can carry several messages. After the first insertion the lengths still end exactly at the packet size, and the SEI header bytes 06 and 4E both have a clear top bit, so the second call recognises the same framing. The second message lands behind the first and still ahead of the slice. The comment at the top of the file has to name both forms now. The declaration's comment mentions only the start code, which stays true for Annex B packets, and could be widened separately.

Tests should pin the 13-byte example byte for byte, with a second insertion into its result. They should also cover a length-prefixed packet without a slice, an HEVC packet whose first slice follows parameter sets, and the 321-byte slice unit next to the 325-byte start-code packet. A packet opening with 00 00 00 01 should be compared in full, to show that its result still has the start code and the same position. Lengths shorter than four bytes are outside this change, and such packets still have to be converted by the caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/UserDataSei.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -12,9 +13,10 @@
 
 // Wraps a payload in an SEI NAL unit and puts such a unit into an encoded packet ahead of its
 // first slice. seiNalUnit writes header, type, size and payload and has addEmulationPrevention
-// escape the result. insertNalUnitBeforeFirstSlice finds the place with firstSliceOffset and
-// writes the start code itself, so the unit must come without one. The packet has to use start
-// codes, not length prefixes.
+// escape the result. insertNalUnitBeforeFirstSlice finds the place, with firstSliceOffset in a
+// packet that uses start codes and with firstSliceOffsetByLength in one whose units follow
+// four-byte lengths, as in MP4 samples. It writes the start code or the length itself, so the unit
+// must come without either.
 constexpr int h264SeiType = 6;
 constexpr int hevcPrefixSeiType = 39;
 
@@ -26,12 +28,61 @@
     out.push_back(std::uint8_t(value));
 }
 
+// Both a long start code and a length take four bytes ahead of a NAL unit.
+constexpr std::size_t nalPrefixSize = 4;
+
+// The big-endian length at `at`; the four bytes have to be there.
+std::size_t unitLength(std::span<const std::uint8_t> accessUnit, std::size_t at) {
+    std::size_t length = 0;
+    for (const std::uint8_t byte : accessUnit.subspan(at, nalPrefixSize))
+        length = (length << 8) | byte;
+    return length;
+}
+
 // Slices: H.264 types 1 to 5; HEVC's coded pictures are types 0 to 31 (the VCL range).
 bool isSlice(VideoCodec codec, std::uint8_t firstHeaderByte) {
     if (codec == VideoCodec::hevc)
         return ((firstHeaderByte >> 1) & 0x3F) < 32;
     const int type = firstHeaderByte & 0x1F;
     return type >= 1 && type <= 5;
+}
+
+// Whether four-byte lengths lead from unit to unit and end exactly where the packet does.
+bool hasLengthPrefixes(std::span<const std::uint8_t> accessUnit) {
+    const std::size_t size = accessUnit.size();
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at <= nalPrefixSize)
+            return false;
+        const std::size_t length = unitLength(accessUnit, at);
+        // A first length of 1 is a four-byte start code. Further on it can be a real unit, such as
+        // H.264's end of sequence, which is a header byte alone.
+        if (length == 0 || (at == 0 && length == 1) || length > size - at - nalPrefixSize)
+            return false;
+        // The top bit of a NAL header is zero. This tells 00 00 01 as a start code from a length
+        // of 256 to 511 when an H.264 picture's first slice follows, whose data begins with a 1 bit.
+        if ((accessUnit[at + nalPrefixSize] & 0x80) != 0)
+            return false;
+        at += nalPrefixSize + length;
+    }
+    return size > 0;
+}
+
+// The offset of the first slice's length, or the end without a slice. Only for an access unit that
+// hasLengthPrefixes accepts, so the lengths need no check here.
+std::size_t firstSliceOffsetByLength(VideoCodec codec, std::span<const std::uint8_t> accessUnit) {
+    std::size_t at = 0;
+    while (at < accessUnit.size() && !isSlice(codec, accessUnit[at + nalPrefixSize]))
+        at += nalPrefixSize + unitLength(accessUnit, at);
+    return at;
+}
+
+// What goes ahead of a unit of `size` bytes: its big-endian length, or a start code.
+std::array<std::uint8_t, nalPrefixSize> nalPrefix(bool byLength, std::size_t size) {
+    if (!byLength)
+        return {0, 0, 0, 1};
+    return {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
+            std::uint8_t(size)};
 }
 
 } // namespace
@@ -87,18 +138,22 @@
 
 bool insertNalUnitBeforeFirstSlice(AVPacket& packet, VideoCodec codec,
                                    std::span<const std::uint8_t> nalUnit) {
-    static constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+    const std::span<const std::uint8_t> accessUnit{packet.data, std::size_t(std::max(packet.size, 0))};
+    // The new unit is framed like the packet's own units, as a reader expects one form throughout.
+    const bool byLength = hasLengthPrefixes(accessUnit);
+    const auto prefix = nalPrefix(byLength, nalUnit.size());
     // Kept as an offset, because the calls below may move the data to another buffer.
-    const std::size_t at = firstSliceOffset(codec, {packet.data, std::size_t(std::max(packet.size, 0))});
-    const int added = int(sizeof startCode + nalUnit.size());
+    const std::size_t at = byLength ? firstSliceOffsetByLength(codec, accessUnit)
+                                    : firstSliceOffset(codec, accessUnit);
+    const int added = int(prefix.size() + nalUnit.size());
     // av_grow_packet changes packet.size, so the old size is noted first.
     const std::size_t oldSize = std::size_t(packet.size);
     if (av_packet_make_writable(&packet) < 0 || av_grow_packet(&packet, added) < 0)
         return false;
     // The tail moves up over itself, which memmove allows and memcpy does not.
     std::memmove(packet.data + at + std::size_t(added), packet.data + at, oldSize - at);
-    std::memcpy(packet.data + at, startCode, sizeof startCode);
-    std::memcpy(packet.data + at + sizeof startCode, nalUnit.data(), nalUnit.size());
+    std::memcpy(packet.data + at, prefix.data(), prefix.size());
+    std::memcpy(packet.data + at + prefix.size(), nalUnit.data(), nalUnit.size());
     return true;
 }
 
